When part of a monitor is recorded, any new desktop frame makes the grab read back and copy the recorded rectangle and report a new picture, even if the frame only changed something elsewhere, such as a clock in another corner. That is wasted work on each such tick, and callers are told of a new picture that is identical to the last. A frame whose reported changes all lie outside the recorded rectangle should give `kUnchanged`, on turned monitors too. Where the system does not say what changed, or access has just been regained, the next frame must still be copied.

Today `keepFrame` copies the acquired texture into `staging_` and then unconditionally sets `copied_` to false. Further down, `grab` returns `kUnchanged` only when there is no picture yet, or when `copied_` is true and the corner is the same as last time. So any frame with a non-zero `LastPresentTime` leads to `Map`, to a copy of the recorded rectangle and to `kPicture`. The only frames filtered out are those that bring nothing but a new pointer.

That is the right answer when the whole monitor is recorded. When only a part is recorded, most of the desktop's activity may lie elsewhere, and the code has no notion of where a frame changed. The cost is the read-back, which also has to wait for the GPU copy to finish, plus the row copy. Beyond that, a caller that gets `kPicture` probably treats the bitmap as new and does further work on it.

Desktop Duplication already supplies the missing information. `DXGI_OUTDUPL_FRAME_INFO` carries `TotalMetadataBufferSize`, and while the frame is held, `GetFrameMoveRects` and `GetFrameDirtyRects` list the regions that were moved and redrawn. Move rectangles matter through their `DestinationRect`, because that is where pixels change. The area a move leaves behind is reported as dirty if its content changes.

Take a 1920x1080 monitor without rotation and a 640x480 rectangle recorded at (100, 100), and let a frame arrive whose one dirty rectangle is (1800, 1040, 1920, 1080). Today `copied_` goes false, the staging texture is mapped, 1,228,800 bytes are copied and the result is `kPicture`. With the change, the recorded rectangle is (100, 100, 740, 580), the horizontal overlap is 740 minus 1800, which is negative, so `overlap` gives 0. `copied_` then stays true and the grab returns `kUnchanged`. A dirty rectangle of (700, 500, 760, 600) overlaps by 40 by 80 pixels and still gives `kPicture`.

I considered going further and copying only the dirty regions into the staging texture as well. I leave `CopyResource` as it is, because the rectangle may move over the monitor between frames, and `grab` then reads the new position from `staging_` without waiting for a frame. That works only if the staging texture is a complete, current picture. A partial GPU copy would also have to replay moves in the right order, and an error there would stay in the picture. Skipping only the read-back is much simpler.

The rectangles that DXGI reports are in the coordinates of the acquired texture, not of the turned desktop. On a rotated monitor the recorded rectangle therefore has to be brought into the same space. I turn that one rectangle rather than each reported one, using the same mapping that `DesktopRotation` documents, where for a 90 degree turn desktop (x, y) lies at (y, desktopWidth - 1 - x).

For example, a 1920x1080 texture turned by 90 degrees shows a desktop 1080 wide and 1920 high. A recorded rectangle of 200x100 at the desktop's corner, (0, 0, 200, 100), becomes (0, 880, 100, 1080) in the texture. A dirty rectangle of (10, 900, 20, 910) falls inside it, which is correct, since those pixels appear at x 170 to 179 and y 10 to 19 on the desktop. Compared without turning, the two would not meet, and a real change would be lost.

A missed change is worse than a superfluous copy, so every doubtful case must count as a change. If `TotalMetadataBufferSize` is 0, if either metadata call fails, or if both lists come back empty although the frame was presented, I treat the recorded rectangle as touched. Those frames give exactly the result they give now. A lost access reported by a metadata call needs no handling of its own there, because `ReleaseFrame` follows and its result is already checked.

The moving rectangle needs a careful look, because `copied_` describes the position in `copiedLeft_` and `copiedTop_`. Suppose the rectangle moves in the same grab in which an unrelated frame arrives. The overlap test uses the new position and may leave `copied_` true, but the corner comparison then fails and the rectangle is copied from the fresh staging texture anyway. So a move still gives `kPicture`, whatever the frame contains.

Regaining access is the other delicate point. After `recreate` succeeds, the reported changes belong to a new duplication, and I do not want to rely on its first frame listing everything that differs from what the old one delivered. The first frame must therefore be copied in any case. Setting `copied_` to false in `recreate` would be wrong, since the same grab would then hand out the old staging picture as `kPicture`.

Instead, `recreate` sets `stagingDesc_.Format` to `DXGI_FORMAT_UNKNOWN`. The existing comparison in `keepFrame` then makes the staging texture again when the next frame arrives, and that branch is where `copied_` now becomes false. The old texture stays in place until then, so a moved rectangle can still be read from it, and its width and height remain in the description. The price is one extra texture per regained duplication, which is a rare event. A change of size or format goes through the same branch and so also forces a copy.

Order matters within `grab`. A failure in `keepFrame` resets `duplication_`, so the metadata may only be asked for once the frame has been kept, and it must be asked for before `ReleaseFrame`. Pointer-only frames skip the question altogether. If `copied_` is already false, there is nothing to decide either, so the lists are not fetched.

The overlap arithmetic exists already as `overlap`, which ranks outputs in the monitor search. I move it up to the first anonymous namespace so that both uses share it, and its body stays the same. The public interface needs no change, because `kUnchanged` already promises that the rectangle holds the last picture, and that remains true here.

A test should script frames with a non-zero metadata size and pin down five results: a dirty rectangle outside gives `kUnchanged`, one inside gives `kPicture`, and a move whose destination lies inside gives `kPicture`. The fourth is an outside change followed by a moved rectangle, which must show the pixels of the newest frame. The fifth is the first frame after a lost access, which must give `kPicture` even if its reported changes lie elsewhere. The inside and outside cases should be repeated for each quarter turn and for 180 degrees. One frame whose metadata call fails should confirm that the copy still happens.

@@ -14,6 +14,63 @@
 // Grabs in a row in which a lost duplication could not be made again (the secure desktop
 // staying up, a full-screen program that keeps the output) before GDI takes over.
 constexpr int kRegainAttempts = 300;
+
+// The area two rectangles share, in pixels; 0 when they do not meet.
+LONGLONG overlap(const RECT& a, const RECT& b) {
+  const LONGLONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const LONGLONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a rectangle of the desktop (relative to the monitor's corner) lies in the frame's
+// texture of width x height pixels. The turns are those of DesktopRotation; on a quarter turn
+// the texture's height is the monitor's width.
+RECT toTexture(const RECT& r, DXGI_MODE_ROTATION rotation, LONG width, LONG height) {
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+      return RECT{r.top, height - r.right, r.bottom, height - r.left};
+    case DXGI_MODE_ROTATION_ROTATE180:
+      return RECT{width - r.right, height - r.bottom, width - r.left, height - r.top};
+    case DXGI_MODE_ROTATION_ROTATE270:
+      return RECT{width - r.bottom, r.left, width - r.top, r.right};
+    default:
+      return r;
+  }
+}
+
+// Whether the frame now held changed anything within `part`, a rectangle of its texture. Must be
+// called before ReleaseFrame. Whenever the system does not say what changed, the answer is true:
+// a copy too many does no harm, a missed change would.
+bool frameTouches(IDXGIOutputDuplication* duplication, const DXGI_OUTDUPL_FRAME_INFO& info,
+                  const RECT& part) {
+  if (info.TotalMetadataBufferSize == 0) return true;
+  // The size covers both lists together, so it is enough for either one.
+  UINT bytes = 0;
+  std::vector<DXGI_OUTDUPL_MOVE_RECT> moves(
+      info.TotalMetadataBufferSize / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+  HRESULT result = duplication->GetFrameMoveRects(
+      static_cast<UINT>(moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves.data(), &bytes);
+  if (FAILED(result)) return true;
+  moves.resize(bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+
+  bytes = 0;
+  std::vector<RECT> dirty(info.TotalMetadataBufferSize / sizeof(RECT) + 1);
+  result = duplication->GetFrameDirtyRects(static_cast<UINT>(dirty.size() * sizeof(RECT)),
+                                           dirty.data(), &bytes);
+  if (FAILED(result)) return true;
+  dirty.resize(bytes / sizeof(RECT));
+
+  // A presented frame without any listed change tells nothing.
+  if (moves.empty() && dirty.empty()) return true;
+  // A move changes the pixels at its destination; what it uncovers is listed as dirty.
+  for (const DXGI_OUTDUPL_MOVE_RECT& move : moves) {
+    if (overlap(move.DestinationRect, part) > 0) return true;
+  }
+  for (const RECT& rect : dirty) {
+    if (overlap(rect, part) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +137,10 @@
   const HRESULT result = duplicate_(duplication_.put());
   if (SUCCEEDED(result) && duplication_.get() != nullptr) {
     ++recreations_;
+    // The changes listed with the new duplication's first frame are not relative to the picture
+    // copied last. An unknown format makes keepFrame() start over with that frame; until it
+    // comes, the old staging texture can still be read.
+    stagingDesc_.Format = DXGI_FORMAT_UNKNOWN;
     failedRecreations_ = 0;
     DXGI_OUTDUPL_DESC desc{};
     duplication_->GetDesc(&desc);
@@ -110,11 +171,11 @@
     fail("the frame's pixel format", DXGI_ERROR_UNSUPPORTED);
     return false;
   }
-  // The staging texture is made again on a change of size or format, e.g. 1920x1080 to 2560x1440;
-  // otherwise each frame reuses it.
+  // The staging texture is made again on a change of size or format, e.g. 1920x1080 to 2560x1440,
+  // and for the first frame after recreate(), which clears the format; otherwise each frame
+  // reuses it.
   if (staging_.get() == nullptr || desc.Width != stagingDesc_.Width ||
       desc.Height != stagingDesc_.Height || desc.Format != stagingDesc_.Format) {
-    // One staging texture, made again only when the mode changes.
     D3D11_TEXTURE2D_DESC staging{};
     staging.Width = desc.Width;
     staging.Height = desc.Height;
@@ -130,12 +191,14 @@
       return false;
     }
     stagingDesc_ = staging;
-  }
-  // copied_ goes false so the next copy step reads this new frame even if the rectangle has not
-  // moved.
+    // Nothing copied from the old texture counts for the new one, so the next copy step reads
+    // this frame whatever it lists as changed.
+    copied_ = false;
+  }
+  // Always the whole frame: the rectangle may move later and is then read from here without a
+  // new frame. Whether this frame changed the rectangle is for grab() to decide.
   context_->CopyResource(staging_.get(), texture.get());
   havePicture_ = true;
-  copied_ = false;
   return true;
 }
 
@@ -158,9 +221,18 @@
     if (!recreate() && failedCall_ != nullptr) return Grab::kFailed;
   } else if (SUCCEEDED(acquired)) {
     // A frame that brings only a new pointer (LastPresentTime 0) leaves the picture as it was.
-    const bool kept = info.LastPresentTime.QuadPart == 0 && havePicture_
-                          ? true
-                          : resource.get() != nullptr && keepFrame(resource.get());
+    const bool pointerOnly = info.LastPresentTime.QuadPart == 0 && havePicture_;
+    const bool kept =
+        pointerOnly || (resource.get() != nullptr && keepFrame(resource.get()));
+    // A frame that changed only other parts of the monitor leaves the rectangle's last copy
+    // valid. The listed changes are in the texture's orientation, so the rectangle is turned to
+    // match. They can be asked for only while the frame is held.
+    if (kept && !pointerOnly && copied_) {
+      const RECT recorded = toTexture(RECT{left, top, left + width, top + height}, rotation_,
+                                      static_cast<LONG>(stagingDesc_.Width),
+                                      static_cast<LONG>(stagingDesc_.Height));
+      copied_ = !frameTouches(duplication_.get(), info, recorded);
+    }
     // The frame is released even when keepFrame failed. Its fail() has then reset duplication_,
     // hence the null check before ReleaseFrame.
     resource.reset();
@@ -177,7 +249,8 @@
     return fail("AcquireNextFrame", acquired);
   }
 
-  // The rectangle is copied again when a frame came and when it moved over the monitor.
+  // The rectangle is copied again when a frame changed something in it (or may have) and when it
+  // moved over the monitor. After a move copied_ may still be true, but for the old corner.
   if (!havePicture_ || (copied_ && copiedLeft_ == left && copiedTop_ == top)) {
     return Grab::kUnchanged;
   }
@@ -215,12 +288,6 @@
              : nullptr;
 }
 
-LONGLONG overlap(const RECT& a, const RECT& b) {
-  const LONGLONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONGLONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
 // Indices, not interfaces: ComRef cannot be copied into a vector, so the adapter and output are
 // enumerated again by index when tried.
 struct Candidate {
